The printout tests for the high-score table, settings file, input macro and server shortcut miss many values next to a limit. A loader that turns away a 32-player macro, a 16800-word macro or a 511-byte shortcut would pass unnoticed, and so would wrong scores on most ranks. We want the largest accepted player count, character, word count and shortcut length covered, along with more refused files, among them one with another version's high-score tag. The replaced settings should match what the game itself reports, for devices, both volumes, mixing rate and bindings.

The high-score test looks closely at rank 2, where it expects the name, the spacing and 19500, and then checks only that "20. " is followed by the name in table[19]. The score on rank 20 is not checked, and the eighteen other ranks are not checked at all. A printout that repeats one score, or shifts the scores by one row after the insertion, can still satisfy those lines as long as rank 2 is right.

I replace the rank 20 check with a loop over all kHighScoreCount entries. It looks for the rank, the dot and the name together, then compares the last word of that line with the entry's score. This still requires what the old line requires for rank 20. I do not spell out the spacing in the loop, because the only spacing the present lines establish is the one for rank 2, and names of other lengths may be padded in a way I would be guessing.

The names have to go through Windows1252ToUtf8 before the search. Rank 2 holds the byte E9 in the table, while the printout holds C3 A9, so a search for the raw name fails there even though the tool is right. For a plain ASCII name the conversion should change nothing, so one form of the search serves the whole table.

A refused table is so far only one that is a byte short. A table of full length under the tag "22  " is a different reason for refusal, and ReadHighScoreBytes is documented to need both the tag and all twenty records. The existing message carries the byte count, so I expect the same sentence with 324 in place of 323. That the tool uses one message for both reasons is an inference, but a function with a single true or false result makes it very probable.

The name field is 12 bytes and should end in a NUL, yet a file can fill all twelve. The header says that each name is cut to end inside its 12 bytes, so "ABCDEFGHIJKL" must print as "ABCDEFGHIJK" on rank 1, still followed by 20000. I write those twelve bytes straight into the file image rather than into the table, so the case does not depend on what WriteHighScoreBytes does with an unterminated name.

The settings test spoils several fields of one record and states two of the replacement lines word for word. That is good for the wording, but the mixing rate is 22050 and the music volume 64, both valid, so no replacement of either is exercised. Adding more bad fields to that record would work against its check that no binding is reported, so I want a separate test that spoils one field at a time.

That test needs a valid record to start from. I move the common setup into GoodSettings and let the existing test begin with it, so the two cannot drift apart. The existing test keeps the fields it changes on purpose: device 9, the two binding codes and the volume of 300. The values that GoodSettings supplies are the ones that test sets today, apart from a sound effects volume of 128 that the test overwrites with 300, so its expected lines still hold.

For the expected text of a replacement I ask the game instead of inventing messages. MendSettingsFileRecord makes the checks that loading makes, and hands a line to a callback for each value it replaces. With a mixing rate of 12345 the test collects that line and expects it after "the game replaces: " in the printout. It is probable that the tool feeds its own output from the same callback, since the two known lines have just that shape. The alternative, hard-coded texts for music, rate and bindings, would pin wording that nothing in these lines establishes.

Each spoiled record must produce exactly one note and one replacement line, which the test checks by comparing the first and the last position of the prefix. It then writes the mended record and expects the note to be gone. Without that second half, a tool that still complains about the mended record would pass. I compare against the particular note and not the prefix, because how the tool words a file with nothing to replace is not settled here.

The settings refusals include a file of 100 bytes, far below the 456 that the message names. A file of 455 bytes is the closest short one, and it gives the same message with its own count. A check that only compared against some smaller size would accept it, so one more row in the existing table is worth having.

For macros, the refusals use 33 players and 16801 words, while nothing here shows 32 players or 16800 words being accepted. If the loader compared with greater-or-equal by mistake, those refusals would still pass. The new test writes both limits, and also character 108, the last of the 109 animation sets. With one player, 16800 words make a file of 33656 bytes and 16800 ticks; with 32 players, 64 words make 2 ticks. I leave the text after the tick count open, because the only ending the present test fixes is the one with a word left over.

The refusal table gains the lower side: 0 players and character -1. It also gains a two-player macro whose first character is 54 and whose second is 109, so checking only the first character is not enough. These reuse the exact reasons already expected for 33 players and for character 109, and the loop around them already compares the whole error line.

The cut macro currently loses a single byte of its last word, and only the error text is looked at. The whole macro is 64 bytes: 36 for tag and level, 12 for the three numbers, 4 for the character, 4 for the word count and 8 for the words. I cut it to 63, 56, 52, 48 and 36 bytes, so that in turn part of a word, all the words, the word count, the character and the numbers are missing. The exit code is checked as well. The 63-byte file is the one tested now.

For shortcuts, 512 blanks prove that the length is judged, but not where the limit starts. "10.0.0.5" padded to 511 bytes must print port 10052, and padded to 512 it must be ignored even though its address is good. The remaining rows follow from ParseServerAddressText reading the text as the C library's scan would: leading blanks are skipped, a blank before the colon or a colon without a number leaves the default port, and "10.0.0.x" has only three numbers. These rows need no change to the loop, which already picks the output or error stream from the expected code.

@@ -20,6 +20,17 @@
 // A plain substring search: text without a closing newline may match the beginning or middle of a
 // line, while text ending in "\n" also pins the line's end.
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// What follows the first occurrence of start, up to the end of its line; empty when start is missing.
+std::string RestOfLine(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The last word of a table line's rest, which is where the score stands.
+std::string LastWord(const std::string& rest) { return rest.substr(rest.rfind(' ') + 1); }
 
 class FileInfoTest : public ::testing::Test {
 protected:
@@ -45,7 +56,13 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "file: 324 bytes, tag \"23  \"\n")) << run.out;
     EXPECT_TRUE(Has(run.out, " 2. Ren\xC3\xA9        19500\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "20. " + std::string(table[19].name))) << run.out;
+    // Every rank stands with its own name and score; the padding between them is left open.
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        char rank[16];
+        snprintf(rank, sizeof rank, "%2d. ", i + 1);
+        const std::string rest = RestOfLine(run.out, rank + Windows1252ToUtf8(table[i].name));
+        EXPECT_EQ(LastWord(rest), std::to_string(table[i].score)) << "rank " << rank << "\n" << run.out;
+    }
 
     // A table one byte short is one the game does not take.
     uint8_t bytes[kHighScoreFileSize];
@@ -56,26 +73,54 @@
     const ToolRun short_file = RunTool({"hiscore-info", "short.w7h"});
     EXPECT_EQ(short_file.code, 1);
     EXPECT_TRUE(Has(short_file.err, "not a high-score file of this version (323 bytes")) << short_file.err;
-}
-
-TEST_F(FileInfoTest, SettingsWithTheValuesTheGameWouldReplace) {
-    SettingsFileRecord record;
+
+    // Neither is a whole table under another version's tag.
+    memcpy(bytes, "22  ", 4);
+    Write("old.w7h", bytes, sizeof bytes);
+    const ToolRun old_file = RunTool({"hiscore-info", "old.w7h"});
+    EXPECT_EQ(old_file.code, 1);
+    EXPECT_TRUE(Has(old_file.err, "not a high-score file of this version (324 bytes")) << old_file.err;
+}
+
+// A name that fills its 12 bytes has no end of its own: the game keeps 11 characters of it.
+TEST_F(FileInfoTest, HighScoreNameWithoutAnEndIsCut) {
+    HighScoreRecord table[kHighScoreCount];
+    FillDefaultHighScores(table);
+    uint8_t bytes[kHighScoreFileSize];
+    WriteHighScoreBytes(table, bytes);
+    memcpy(bytes + 4, "ABCDEFGHIJKL", 12); // the first record's name, right after the tag
+    Write("long.w7h", bytes, sizeof bytes);
+    const ToolRun run = RunTool({"hiscore-info", "long.w7h"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(LastWord(RestOfLine(run.out, " 1. ABCDEFGHIJK")), "20000") << run.out;
+    EXPECT_FALSE(Has(run.out, "ABCDEFGHIJKL")) << run.out;
+}
+
+// A settings file in which the game finds nothing to replace.
+SettingsFileRecord GoodSettings() {
+    SettingsFileRecord record = {};
     memcpy(record.tag, "23  ", 4);
     for (int i = 0; i < kInputRecords; ++i) record.input_records[i] = {default_input_devices[i], 0, 0};
+    record.control_bindings = default_control_bindings;
+    record.sfx_volume = 128;
+    record.music_volume = 64;
+    record.use_directsound = 0;
+    record.mixing_options = 3;
+    record.mixing_rate = 22050;
+    return record;
+}
+
+TEST_F(FileInfoTest, SettingsWithTheValuesTheGameWouldReplace) {
+    SettingsFileRecord record = GoodSettings();
     // Out of range on purpose. The printout must show the stored 9 as unknown and, on a separate
     // line, the 1 the game would use instead; the volume of 300 below is likewise shown as stored
     // and then reported as replaced by 128.
     record.input_records[1].device = 9;
-    record.control_bindings = default_control_bindings;
     // The printout turns this code into "buttons 1+3": the 5 has bits 0 and 2 set, and buttons are
     // numbered from 1.
     record.control_bindings.codes[2][11] = 2048 + 5; // weapon's second binding
     record.control_bindings.codes[1][1] = 500;       // up's second: a key the controls screen has no name for
     record.sfx_volume = 300;
-    record.music_volume = 64;
-    record.use_directsound = 0;
-    record.mixing_options = 3;
-    record.mixing_rate = 22050;
     Write("PELL2.CFG", &record, sizeof record);
     const ToolRun run = RunTool({"settings-info", "PELL2.CFG"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -100,6 +145,7 @@
         const char* err;
     } cases[] = {{"old.cfg", sizeof record, "22  ", "the tag \"22  \" is not this version's"},
                  {"short.cfg", 100, "23  ", "100 bytes, short of 456; the game uses its defaults"},
+                 {"cut.cfg", sizeof record - 1, "23  ", "455 bytes, short of 456; the game uses its defaults"},
                  {"tiny.cfg", 2, "23  ", "the tag \"23\" is not this version's"}};
     for (const Case& c : cases) {
         // The record is shared by the cases, so the tag is set anew before each file is written.
@@ -108,6 +154,43 @@
         const ToolRun bad = RunTool({"settings-info", c.name});
         EXPECT_EQ(bad.code, 1) << c.name;
         EXPECT_TRUE(Has(bad.err, c.err)) << c.name << ": " << bad.err;
+    }
+}
+
+// One value at a time outside what the game knows: the printout carries the line the game's own
+// check gives for it, and no longer does once the file holds the mended value.
+TEST_F(FileInfoTest, SettingsReplacementsAreTheGamesOwn) {
+    struct Case {
+        const char* name;
+        void (*spoil)(SettingsFileRecord* record);
+    } cases[] = {
+        {"device", [](SettingsFileRecord* record) { record->input_records[3].device = -1; }},
+        {"sound effects volume", [](SettingsFileRecord* record) { record->sfx_volume = 129; }},
+        {"music volume", [](SettingsFileRecord* record) { record->music_volume = -1; }},
+        {"mixing rate", [](SettingsFileRecord* record) { record->mixing_rate = 12345; }},
+        {"binding", [](SettingsFileRecord* record) { record->control_bindings.codes[0][0] = -1; }},
+    };
+    const std::string prefix = "the game replaces: ";
+    for (const Case& c : cases) {
+        SettingsFileRecord record = GoodSettings();
+        c.spoil(&record);
+        Write("bad.cfg", &record, sizeof record);
+        const ToolRun bad = RunTool({"settings-info", "bad.cfg"});
+        EXPECT_EQ(bad.code, 0) << c.name << ": " << bad.err;
+
+        std::vector<std::string> notes;
+        const SettingsNote keep = [](const char* line, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(line);
+        };
+        MendSettingsFileRecord(&record, keep, &notes);
+        ASSERT_EQ(notes.size(), 1u) << c.name;
+        EXPECT_TRUE(Has(bad.out, prefix + notes[0])) << c.name << ": " << notes[0] << "\n" << bad.out;
+        EXPECT_EQ(bad.out.find(prefix), bad.out.rfind(prefix)) << c.name << ": more than one\n" << bad.out;
+
+        Write("mended.cfg", &record, sizeof record);
+        const ToolRun mended = RunTool({"settings-info", "mended.cfg"});
+        EXPECT_EQ(mended.code, 0) << c.name << ": " << mended.err;
+        EXPECT_FALSE(Has(mended.out, notes[0])) << c.name << "\n" << mended.out;
     }
 }
 
@@ -140,6 +223,27 @@
     return b;
 }
 
+// The largest player count, character and word count the loader takes; one more of each is refused
+// in the test below.
+TEST_F(FileInfoTest, MacroAtTheLimitsIsTaken) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<const char*> lines;
+    } cases[] = {
+        {"players", MacroBytes("A.W7L", 32, std::vector<int32_t>(32, 54), 64),
+         {"players: 32\n", "player 32: character 54 (Pell)\n", "words: 64 (2 ticks"}},
+        {"character", MacroBytes("A.W7L", 1, {108}, 1), {"player 1: character 108"}},
+        {"words", MacroBytes("A.W7L", 1, {54}, 16800), {"file: 33656 bytes", "words: 16800 (16800 ticks"}},
+    };
+    for (const Case& c : cases) {
+        folder_.Write("LIMIT.W7M", c.bytes);
+        const ToolRun run = RunTool({"macro-info", "LIMIT.W7M"});
+        EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
+        for (const char* line : c.lines) EXPECT_TRUE(Has(run.out, line)) << c.name << ": " << line << "\n" << run.out;
+    }
+}
+
 // Each tick takes one word per player, so seven words for two players make 3 full ticks with 1
 // word left over.
 TEST_F(FileInfoTest, MacroHeadAndLengthOrTheLoadersReason) {
@@ -166,6 +270,9 @@
         {"players", MacroBytes("A.W7L", 33, {}, 0), "the player count is not 1 to 32"},
         {"level", MacroBytes("..\\A.W7L", 1, {54}, 0), "the level is not a plain file name"},
         {"character", MacroBytes("A.W7L", 1, {109}, 0), "a character is not an animation set"},
+        {"no players", MacroBytes("A.W7L", 0, {}, 0), "the player count is not 1 to 32"},
+        {"negative character", MacroBytes("A.W7L", 1, {-1}, 0), "a character is not an animation set"},
+        {"second character", MacroBytes("A.W7L", 2, {54, 109}, 0), "a character is not an animation set"},
         {"words", MacroBytes("A.W7L", 1, {54}, 16801), "it holds more than 16800 words"},
     };
     for (Case& c : cases) {
@@ -175,12 +282,15 @@
         EXPECT_EQ(bad.err, std::string("w7tool macro-info: BAD.W7M: the game does not play it: ") + c.reason + "\n")
             << c.name;
     }
-    // The head still announces four words, but one byte of the last is gone, leaving 7 of the 8
-    // bytes needed.
-    Bytes cut = MacroBytes("A.W7L", 1, {54}, 4);
-    cut.pop_back();
-    folder_.Write("CUT.W7M", cut);
-    EXPECT_TRUE(Has(RunTool({"macro-info", "CUT.W7M"}).err, "the file is too short"));
+    // A macro of 64 bytes cut ever shorter: without the last byte of its four words, without the
+    // words, their count, the character, and the three numbers after the level.
+    const Bytes whole = MacroBytes("A.W7L", 1, {54}, 4);
+    for (int kept : {63, 56, 52, 48, 36}) {
+        folder_.Write("CUT.W7M", Bytes(whole.begin(), whole.begin() + kept));
+        const ToolRun cut = RunTool({"macro-info", "CUT.W7M"});
+        EXPECT_EQ(cut.code, 1) << kept << " bytes";
+        EXPECT_TRUE(Has(cut.err, "the file is too short")) << kept << " bytes: " << cut.err;
+    }
 }
 
 TEST_F(FileInfoTest, ShortcutAddressAsTheCommandLineTakesIt) {
@@ -198,6 +308,14 @@
         {"three numbers", "10.0.0", 1, "syntax error \"10.0.0\""},
         {"empty file", "", 1, "syntax error \"\""},
         {"too long", std::string(kServerShortcutLimit, ' '), 1, "the game ignores a shortcut of 512 bytes or more"},
+        // The 8 characters of a good address, filled up to 511 bytes and to 512.
+        {"longest taken", "10.0.0.5" + std::string(kServerShortcutLimit - 9, ' '), 0, "server: 10.0.0.5 port 10052\n"},
+        {"good but too long", "10.0.0.5" + std::string(kServerShortcutLimit - 8, ' '), 1,
+         "the game ignores a shortcut of 512 bytes or more"},
+        {"leading blanks", "  10.0.0.5:7777", 0, "server: 10.0.0.5 port 7777\n"},
+        {"blank before the colon", "10.0.0.5 :7777", 0, "server: 10.0.0.5 port 10052\n"},
+        {"colon without a port", "10.0.0.5:", 0, "server: 10.0.0.5 port 10052\n"},
+        {"fourth is no number", "10.0.0.x", 1, "syntax error \"10.0.0.x\""},
     };
     for (const Case& c : cases) {
         folder_.Write("game.w7i", Bytes(c.text.begin(), c.text.end()));
